The shared store tests check most keys through only one or two reads, so a key that answers wrongly for another kind can slip by. Replacement is tried for only three of the nine pairs of old and new kind, and no test replaces or deletes a single key that was read back from a reopened file. The tests for missing keys, reads of another kind, replacing and deleting should judge a key by its raw entry, its presence and all three typed reads. Every pair of kinds, and changes to read-back keys, should be covered on each backend.

The rule these tests protect is that a key holds exactly one value of exactly one kind. A read of that kind gives the value, and a read of either other kind gives the caller's default. A proper check of one key therefore needs several questions: is it there, what is the raw entry, and what do `GetInt`, `GetFloat` and `GetString` each answer. At present those questions are asked by hand, one line at a time, and most places ask only some of them.

`WritingReplacesValueAndKind` shows the effect. After the reread, `k` is read with `GetString` and `GetInt` but not with `GetFloat`. The key `j` is read only with `GetInt`, and `m` only with `GetFloat` and `GetString`. If a store answered `GetInt("m")` with 0 instead of the default, the present lines would still pass, because they never ask for that read.

The same test limits which replacements are tried. `k` goes from integer to text, `j` from integer to integer, and `m` from text to float. Those are three of the nine possible pairs. A float replaced by an integer, for instance, is not tried there, and a persistent backend could plausibly get that pair wrong if it updated the value but kept the old kind.

The third gap concerns time rather than kind. In `DeletingRemovesKeys`, the only changes after the first reread are a `DeleteAll` and a write to the new key `after`. No key that came back from the file is replaced or deleted on its own. That is the normal life of a saved game: progress is loaded at start-up and then overwritten, so it is the path I most want covered for the `SqliteReopened` backend.

I start with a helper, `ExpectEntry`, that takes a store, a key and the value the key must hold, with `std::nullopt` meaning that the key must be absent. It looks at `Find`, at `HasKey` and at the three typed reads. The expected value is a `StoreValue`, whose alternative is already the kind, so one argument says both what the value is and which two reads must fall back to their default.

The defaults inside the helper are -9, -9.5f and "d", which are the ones `ReadsOfAnotherKindGiveTheDefault` uses already. That lets me replace its nine typed reads and its loop over `HasKey` with three calls, without losing anything. `ExpectEntry(s, "float", 2.0f)` still demands 2.0f from `GetFloat`, -9 from `GetInt`, "d" from `GetString` and true from `HasKey`. It now also demands that the raw entry is the float alternative.

I considered writing out the missing reads next to the existing ones instead. That would be five checks for every key in every test, and the next person to add a key would again have to remember all five. I also considered checking only the raw entry, since `HasKey` is just a null test on `Find`. The typed reads are what the game calls, though, so the helper has to ask both the raw entry and the typed reads.

The raw comparison needs some care. `Find` returns a pointer that stays valid until the next write, and the helper only reads, so using it there is safe. The helper dereferences it only when both the entry and the expected value exist, so a missing key gives a failed expectation and not a crash. When the two values differ, the message prints both kind indices, which separates a wrong kind from a wrong value. A `SCOPED_TRACE` names the key, because the failing line is now the same for every key.

NaN does not fit this helper, because it is not equal to itself and a correct store would fail the comparison. The helper's comment says so. None of the values I pass to it is NaN, so the limit costs nothing here.

For the pairs of kinds I add `EachKindReplacesEachKind`. It has three old values, 1, 0.5f and "old", and three new ones, 2, 2.0f and "2". The new values look alike on purpose, so that a store confusing the kinds cannot be saved by values that happen to differ. Each pair gets its own key built from the two kind indices. The key is checked after the first write, after the second write, and once more after the reread.

Take the pair from integer to float, under the key "0>1". The old value 1 is written and must read as an integer, and then 2.0f is written. From then on `GetFloat` must give 2.0f, `GetInt` must give -9 and `GetString` must give "d", both at once and after the reread. A store that handed the integral float back as integer 2 would fail the raw comparison, `GetInt` and `GetFloat` together. The present replacement checks have no key that goes from integer to float, so they could not notice it.

Because the loops need to write a value whose kind is known only from the variant, I add a second small helper, `WriteEntry`, which picks `SetInt`, `SetFloat` or `SetString`. `Put` is protected, and going through the public setters is better anyway, since those are what callers use.

`ReadBackKeysCanBeChanged` covers the changes after a reopen. It writes five keys and rereads. It then changes the kind of one key, changes only the value of another, deletes a third, and deletes a fourth and writes it again as a float, while the fifth is left alone. After a second reread all five are checked. The untouched key matters because it shows that changing its neighbours does not disturb it. Each `Reread` may destroy the previous store, so I take a new reference each time and never use the old one afterwards.

The remaining places get the same sharper check. The missing-key test ends by confirming that "Coins" is still absent after all the reads with a default, which nothing checks after the last of them today. The deletion test now checks `a`, `never there`, `b` and `c` fully after the first reread, and the three older keys plus `after` at the end. All of this follows from the documented contract of `KeyValueStore`, so I expect the three backends to pass as they stand. The cost is some extra small writes to the SQLite file in each run.

@@ -8,13 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace engine::store {
 namespace {
 
 enum class Backend { Memory, Sqlite, SqliteReopened };
+
+// Checks `key` through every read: the raw entry, HasKey and the three typed reads. `want` is the
+// value and kind the key must hold, or nullopt when it must be absent. Not for NaN, which never
+// compares equal.
+void ExpectEntry(const KeyValueStore& s, const std::string& key, const std::optional<StoreValue>& want) {
+    SCOPED_TRACE("key '" + key + "'");
+    const StoreValue* raw = s.Find(key);
+    EXPECT_EQ(raw != nullptr, want.has_value());
+    if (raw && want) {
+        EXPECT_TRUE(*raw == *want) << "kind " << raw->index() << ", wanted kind " << want->index();
+    }
+    EXPECT_EQ(s.HasKey(key), want.has_value());
+
+    const StoreValue* held = want ? &*want : nullptr;
+    const auto* i = std::get_if<std::int32_t>(held);
+    const auto* f = std::get_if<float>(held);
+    const auto* text = std::get_if<std::string>(held);
+    EXPECT_EQ(s.GetInt(key, -9), i ? *i : -9);
+    EXPECT_EQ(s.GetFloat(key, -9.5f), f ? *f : -9.5f);
+    EXPECT_EQ(s.GetString(key, "d"), text ? *text : std::string("d"));
+}
+
+// Writes `value` with the setter of its kind.
+void WriteEntry(KeyValueStore& s, const std::string& key, const StoreValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        s.SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+        s.SetFloat(key, *f);
+    else
+        s.SetString(key, std::get<std::string>(value));
+}
 
 class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -57,6 +92,7 @@
     EXPECT_EQ(s.GetFloat("Coins", 1.5f), 1.5f);
     EXPECT_EQ(s.GetString("Coins"), "");
     EXPECT_EQ(s.GetString("Coins", "none"), "none");
+    ExpectEntry(s, "Coins", std::nullopt);  // asking with a default stores nothing
 }
 
 // Each key holds one kind; reads of the other two kinds give their default, never a conversion.
@@ -66,19 +102,9 @@
     Store().SetString("text", "4");   // numeric on purpose: must not be parsed
     auto& s = Reread();
 
-    EXPECT_EQ(s.GetInt("int", -9), 3);
-    EXPECT_EQ(s.GetFloat("int", -9.5f), -9.5f);
-    EXPECT_EQ(s.GetString("int", "d"), "d");
-
-    EXPECT_EQ(s.GetFloat("float", -9.5f), 2.0f);
-    EXPECT_EQ(s.GetInt("float", -9), -9);
-    EXPECT_EQ(s.GetString("float", "d"), "d");
-
-    EXPECT_EQ(s.GetString("text", "d"), "4");
-    EXPECT_EQ(s.GetInt("text", -9), -9);
-    EXPECT_EQ(s.GetFloat("text", -9.5f), -9.5f);
-
-    for (const char* key : {"int", "float", "text"}) EXPECT_TRUE(s.HasKey(key)) << key;
+    ExpectEntry(s, "int", 3);
+    ExpectEntry(s, "float", 2.0f);
+    ExpectEntry(s, "text", "4");
 }
 
 TEST_P(KeyValueStoreTest, WritingReplacesValueAndKind) {
@@ -90,11 +116,31 @@
     Store().SetString("m", "text");
     Store().SetFloat("m", 0.25f);
     auto& s = Reread();
-    EXPECT_EQ(s.GetString("k"), "now text");
-    EXPECT_EQ(s.GetInt("k", -1), -1);
-    EXPECT_EQ(s.GetInt("j"), 2);
-    EXPECT_EQ(s.GetFloat("m"), 0.25f);
-    EXPECT_EQ(s.GetString("m", "d"), "d");
+    ExpectEntry(s, "k", "now text");
+    ExpectEntry(s, "j", 2);
+    ExpectEntry(s, "m", 0.25f);
+}
+
+// All nine pairs of old and new kind, checked at once and again after rereading.
+TEST_P(KeyValueStoreTest, EachKindReplacesEachKind) {
+    const StoreValue olds[] = {1, 0.5f, "old"};
+    const StoreValue news[] = {2, 2.0f, "2"};  // alike on purpose: only the kind tells them apart
+    const auto keyFor = [](const StoreValue& from, const StoreValue& to) {
+        return std::to_string(from.index()) + ">" + std::to_string(to.index());
+    };
+    for (const auto& from : olds) {
+        for (const auto& to : news) {
+            const std::string key = keyFor(from, to);
+            WriteEntry(Store(), key, from);
+            ExpectEntry(Store(), key, from);
+            WriteEntry(Store(), key, to);
+            ExpectEntry(Store(), key, to);
+        }
+    }
+    auto& s = Reread();
+    for (const auto& from : olds) {
+        for (const auto& to : news) ExpectEntry(s, keyFor(from, to), to);
+    }
 }
 
 TEST_P(KeyValueStoreTest, KeysAreCaseSensitiveBytesAndTextIsKeptExactly) {
@@ -146,16 +192,39 @@
     EXPECT_FALSE(Store().HasKey("a"));
     Store().SetFloat("c", 1.0f);
     auto& s = Reread();
-    EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", -1), -1);
-    EXPECT_EQ(s.GetString("b"), "x");
+    ExpectEntry(s, "a", std::nullopt);
+    ExpectEntry(s, "never there", std::nullopt);
+    ExpectEntry(s, "b", "x");
+    ExpectEntry(s, "c", 1.0f);
 
     s.DeleteAll();
     s.SetInt("after", 5);
     auto& t = Reread();
-    EXPECT_FALSE(t.HasKey("b"));
-    EXPECT_FALSE(t.HasKey("c"));
-    EXPECT_EQ(t.GetInt("after"), 5);
+    for (const char* key : {"a", "b", "c"}) ExpectEntry(t, key, std::nullopt);
+    ExpectEntry(t, "after", 5);
+}
+
+// Keys read back from an earlier opening are replaced and removed like freshly written ones.
+TEST_P(KeyValueStoreTest, ReadBackKeysCanBeChanged) {
+    Store().SetInt("kind", 1);
+    Store().SetString("value", "old");
+    Store().SetFloat("gone", 0.5f);
+    Store().SetInt("again", 3);
+    Store().SetString("kept", "still here");
+
+    auto& s = Reread();
+    s.SetString("kind", "1");
+    s.SetString("value", "new");
+    s.DeleteKey("gone");
+    s.DeleteKey("again");
+    s.SetFloat("again", 3.0f);
+
+    auto& t = Reread();
+    ExpectEntry(t, "kind", "1");
+    ExpectEntry(t, "value", "new");
+    ExpectEntry(t, "gone", std::nullopt);
+    ExpectEntry(t, "again", 3.0f);
+    ExpectEntry(t, "kept", "still here");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest,
